The benchmark takes only two choices of sides, all six or the program's own three runs. Comparing the journaled run with the copy-only floor therefore means paying for every other side too, and a machine without rsync cannot run any outside comparison. Let the sides argument name the wanted sides in a comma-separated list, with `all` and `offload` still accepted and reporting the same ratios. Two or more chosen sides should always give a ratio. An unknown name, or a chosen side whose program is not installed, should be reported before any card is written, and a failed run should name its side.

The sides argument is compared with two words. Anything except `all` or `offload` prints the usage line and returns 2, and `compare` then receives a single bool, `offloadOnly`. That bool has one effect, `sides.resize(3)`, which keeps the first three sides and drops the rest. No value of the argument can keep, say, the second side and the last one.

This matters because every side costs a full offload or a full copy of the card. With six sides and the default of three rounds, one card means eighteen runs. Someone tuning the journaled path mostly wants `ours+` against the floor, which is six runs. The fewer runs there are, the less the machine's state drifts between the two sides being compared.

The positions are the real obstacle, since the ratios are tied to them as well as `resize`. `ratio(1, 2)` means `ours+` against `before`, and the loops after it take sides 0 and 1 against everything from index 3 onwards. If I only filtered the vector, those numbers would point at the wrong sides, or past the end of the vector when just two sides remain. The selection and the ratios therefore have to change together.

I give each side a short key for the command line: `ours`, `ours+`, `before`, `hand`, `rsync` and `floor`. A small table maps each key to the name the side already has in the output, because `(a) by hand` is awkward to type in a shell. The table also records which sides are the program's own, so `offload` expands to those three and `all` expands to every entry. Both words work inside a list, which makes `offload,floor` a natural request.

I considered adding a separate bool or a numeric mask for each side. A mask would fit the style of the cards argument, but its values would be unreadable in a shell history, and they would change meaning if a side were inserted. Names survive reordering. They also let the existing two words keep their meaning without special cases in `main`.

The parser returns a set of side names, so naming a side twice is harmless and the order in the argument does not matter. `compare` filters its own vector with `std::erase_if`, so the remaining sides keep their usual order. The round loop probably takes its modulus from `sides.size()`, in which case the turning order adapts to any number of sides. That is worth confirming, because a fixed six there would break a shorter list.

For the ratios I build a list of pairs by name. `ours+` against `before` comes first, then `ours` and `ours+` against every side that is not the program's own. A pair with a missing side is skipped. For `all` this gives the same seven ratios in the same order as the present indices, and for `offload` it gives only `ours+ / before`, as today.

Some selections contain none of those pairs. `hand,floor` has no program run, and `before,floor` has one that is normally only the denominator for `ours+`. Printing two timings and no ratio would defeat the request, so when the list of pairs is empty I compare each chosen side with the last one. `hand,floor` then prints `(a) by hand / (c) floor`. A single side prints no ratio, because there is nothing to compare it with.

Take `ours+,floor` as a concrete input. Under the present condition it equals neither word, so the program prints the usage text and returns 2. With the list, the set holds `ours+` and `(c) floor`, two sides stay in the vector, and one ratio line is printed. If a round takes 10 seconds for `ours+` and 8 seconds for the floor, that round contributes 1.25, by the same division as now.

A freely chosen list also makes missing tools a practical question. `bench::run` only discovers that a program is absent when it tries to spawn it, which happens after the card is written and possibly after several long runs. I therefore store the programs each side spawns in the table and look for them on the `PATH` right after the arguments are accepted, before the work folder is made. The message names both the side and the program, so the user can install the program or drop the side. The exit status is 1, the same as for a failed run.

The lookup mirrors what `posix_spawnp` does closely enough for an early check. It walks the `PATH` entries, treats an empty entry as the current folder, and requires a regular file that may be executed. I avoid probing with `--version`, because not every version of these tools has to accept that option. When `PATH` is unset, the C library uses its own default, so the check passes and the run itself decides.

Two messages need care once the program's own runs can be left out. The failure text ends with `ours verified everything: yes` whenever no such run has failed, and that would be false comfort for `hand,floor`, where the program never runs. I name the failing side instead, and mention incomplete verification only when `verified` is false. The heading of the page-cache table is also printed only when one of the program's runs was chosen, since otherwise no rows follow it.

The list is split without dropping empty pieces, so `ours,,floor` and an empty argument are rejected as unknown names, not quietly accepted. The empty argument is refused today as well, so that does not loosen. An unknown name is quoted along with the accepted words, followed by the usage line, and the return value stays 2. The new usage text shows the list form, and the comment at the top of the file spells out the keys.

The checks worth making are few and cheap with a small card. `all` should print seven ratios in the present order, and `offload` only one. `ours+,floor` and `floor,ours+` should give the same single pair, and `hand,floor` should use the fallback pair without a page-cache heading. With rsync off the `PATH`, `all` should stop before creating a folder, while `ours+,floor` should still run. The names in the table must match the names inside `compare`, because a mismatch would silently drop a side, and I note that beside the table.

@@ -20,7 +20,12 @@
 // Usage: CardOffloadBench [MiB in all, default 4096] [work folder, default the current folder]
 //                         [files, default 200] [rounds, default 3]
 //                         [cards: 1 both, 0 the big one only, 2 the small one only; default 1]
-//                         [sides: all (default), or offload for the program's runs alone]
+//                         [sides: a comma-separated list of ours, ours+, before, hand (a), rsync (b)
+//                          and floor (c); all (default) stands for every one of them, offload for the
+//                          program's runs: ours, ours+ and before]
+// Sides left out do not run, and the programs they need may be missing. The ratios are ours+ to
+// before, then ours and ours+ to each of (a), (b) and (c), as far as both sides were chosen; when
+// none of these pairs was, each chosen side to the last one.
 // The work folder should be on the disk under test. A private folder is made inside it and
 // removed at the end.
 #include "offload/CardOffload.h"
@@ -42,9 +47,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -154,6 +163,83 @@
 
 double mebibytes(std::uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
+// What the command line calls a side, and what that side needs on this machine.
+struct SideKey {
+    std::string key;
+    std::string name;                     // the side's name in compare(), letter for letter
+    bool ours = false;                    // a run of the program itself: "offload" stands for these
+    std::vector<std::string> programs{};  // what the side spawns
+};
+
+const std::vector<SideKey> sideKeys = {
+    {"ours", "ours", true},
+    {"ours+", "ours+", true},
+    {"before", "before", true},
+    {"hand", "(a) by hand", false, {"cp", "sync", "xxhsum", "sha256sum"}},
+    {"rsync", "(b) rsync", false, {"rsync", "sync", "xxhsum", "sha256sum"}},
+    {"floor", "(c) floor", false, {"cp", "sync"}},
+};
+
+// The pieces of a text between separators, empty ones included.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    for (std::size_t from = 0;;) {
+        const std::size_t to = text.find(separator, from);
+        pieces.push_back(text.substr(from, to - from));
+        if (to == std::string::npos) return pieces;
+        from = to + 1;
+    }
+}
+
+// The names of the sides that a comma-separated list of keys asks for; nothing, with a word on
+// standard error, when it holds a key that no side has.
+std::optional<std::set<std::string>> sidesNamed(const std::string& list) {
+    std::set<std::string> chosen;
+    for (const std::string& word : split(list, ',')) {
+        bool known = false;
+        for (const SideKey& side : sideKeys) {
+            if (word != "all" && word != side.key && !(word == "offload" && side.ours)) continue;
+            chosen.insert(side.name);
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "no side is called \"%s\"; there are: all, offload", word.c_str());
+            for (const SideKey& side : sideKeys) std::fprintf(stderr, ", %s", side.key.c_str());
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
+
+// Whether a program is found on the PATH, where bench::run looks for it. Without a PATH the C
+// library goes by a default of its own: then the run itself tells.
+bool onPath(const std::string& program) {
+    const char* path = std::getenv("PATH");
+    if (!path) return true;
+    for (const std::string& folder : split(path, ':')) {
+        const fs::path candidate = fs::path(folder.empty() ? "." : folder) / program;
+        std::error_code error;
+        if (fs::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0) return true;
+    }
+    return false;
+}
+
+// Whether every program the chosen sides spawn is there; names each one that is not.
+bool programsFound(const std::set<std::string>& chosen) {
+    bool found = true;
+    for (const SideKey& side : sideKeys) {
+        if (!chosen.contains(side.name)) continue;
+        for (const std::string& program : side.programs) {
+            if (onPath(program)) continue;
+            std::fprintf(stderr, "the side %s needs %s, which is not on the PATH: install it or leave the side out\n",
+                         side.key.c_str(), program.c_str());
+            found = false;
+        }
+    }
+    return found;
+}
+
 struct Card {
     std::string title;
     fs::path root;
@@ -161,8 +247,8 @@
     std::uint64_t bytes = 0;
 };
 
-// Runs every side on one card for some rounds; false when a side failed.
-bool compare(const Card& card, const fs::path& work, int rounds, bool offloadOnly) {
+// Runs the sides whose names are in `chosen` on one card for some rounds; false when a side failed.
+bool compare(const Card& card, const fs::path& work, int rounds, const std::set<std::string>& chosen) {
     // A second, and one more for every 2 GiB a side leaves behind (two copies of the card).
     const auto settle = std::chrono::seconds(1 + static_cast<std::int64_t>(2 * card.bytes >> 31));
     const fs::path a = work / "a", b = work / "b";
@@ -244,7 +330,7 @@
                     readUncached(under(a, card.names)) && readUncached(under(b, card.names));
          }},
     };
-    if (offloadOnly) sides.resize(3);
+    std::erase_if(sides, [&](const Side& side) { return !chosen.contains(side.name); });
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t k = 0; k < sides.size(); ++k) {
             Side& side = sides[(k + static_cast<std::size_t>(round)) % sides.size()];
@@ -265,8 +351,8 @@
             ::sync();
             std::this_thread::sleep_for(settle);
             if (!ok) {
-                std::fprintf(stderr, "%s: a run failed (ours verified everything: %s)\n", card.title.c_str(),
-                             verified ? "yes" : "no");
+                std::fprintf(stderr, "%s: a run of %s failed%s\n", card.title.c_str(), side.name,
+                             verified ? "" : " (not every copy was verified)");
                 return false;
             }
         }
@@ -280,7 +366,8 @@
     }
     std::uint64_t cardBytes = 0;
     for (const auto& name : card.names) cardBytes += fs::file_size(card.root / name);
-    std::printf("left in the page cache after each run (mincore), MiB: min / median / max\n");
+    if (std::any_of(sides.begin(), sides.end(), [](const Side& side) { return side.ours; }))
+        std::printf("left in the page cache after each run (mincore), MiB: min / median / max\n");
     for (const Side& side : sides) {
         if (!side.ours) continue;
         const auto [copiesLeast, copiesMost] = std::minmax_element(side.copiesCached.begin(), side.copiesCached.end());
@@ -289,16 +376,31 @@
                     *copiesLeast, median(side.copiesCached), *copiesMost, 2 * mebibytes(cardBytes), *cardLeast,
                     median(side.cardCached), *cardMost, mebibytes(cardBytes));
     }
-    const auto ratio = [&](std::size_t ours, std::size_t other) {
+    // The pairs to set against each other; one with a side that was left out is passed over.
+    std::vector<std::pair<const Side*, const Side*>> pairs;
+    const auto addPair = [&](const std::string& name, const std::string& otherName) {
+        const Side* one = nullptr;
+        const Side* other = nullptr;
+        for (const Side& side : sides) {
+            if (name == side.name) one = &side;
+            if (otherName == side.name) other = &side;
+        }
+        if (one && other) pairs.emplace_back(one, other);
+    };
+    addPair("ours+", "before");
+    for (const char* ours : {"ours", "ours+"})
+        for (const Side& side : sides)
+            if (!side.ours) addPair(ours, side.name);
+    // None of the usual pairs was chosen: each side against the last one.
+    if (pairs.empty())
+        for (std::size_t k = 0; k + 1 < sides.size(); ++k) pairs.emplace_back(&sides[k], &sides.back());
+    for (const auto& [one, other] : pairs) {
         std::vector<double> ratios;
         for (std::size_t round = 0; round < static_cast<std::size_t>(rounds); ++round)
-            ratios.push_back(sides[ours].seconds[round] / sides[other].seconds[round]);
-        std::printf("%s / %s: min %.3f  median %.3f\n", sides[ours].name, sides[other].name,
+            ratios.push_back(one->seconds[round] / other->seconds[round]);
+        std::printf("%s / %s: min %.3f  median %.3f\n", one->name, other->name,
                     *std::min_element(ratios.begin(), ratios.end()), median(ratios));
-    };
-    ratio(1, 2);
-    for (std::size_t ours = 0; ours < 2; ++ours)
-        for (std::size_t k = 3; k < sides.size(); ++k) ratio(ours, k);
+    }
     return true;
 }
 
@@ -310,11 +412,15 @@
     const std::size_t files = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 200;
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
     const int which = argc > 5 ? std::atoi(argv[5]) : 1;
-    const std::string sidesWanted = argc > 6 ? argv[6] : "all";
-    if (mib == 0 || files == 0 || rounds < 1 || which < 0 || which > 2 || (sidesWanted != "all" && sidesWanted != "offload")) {
-        std::fprintf(stderr, "usage: CardOffloadBench [MiB] [work folder] [files] [rounds] [cards 1/0/2] [all/offload]\n");
+    const auto chosen = sidesNamed(argc > 6 ? argv[6] : "all");
+    if (mib == 0 || files == 0 || rounds < 1 || which < 0 || which > 2 || !chosen) {
+        std::fprintf(stderr,
+                     "usage: CardOffloadBench [MiB] [work folder] [files] [rounds] [cards 1/0/2] "
+                     "[all/offload/sides such as ours+,floor]\n");
         return 2;
     }
+    // Before anything is written: a card may take minutes to make.
+    if (!programsFound(*chosen)) return 1;
     std::string pattern = (parent / "orvane-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
@@ -336,7 +442,7 @@
     std::printf("two destinations under %s\n", parent.c_str());
     std::printf("%u cores; load average at the start:%s\n", std::thread::hardware_concurrency(), bench::loadAverage().c_str());
     bool ok = true;
-    for (const Card& card : cards) ok = ok && compare(card, work, rounds, sidesWanted == "offload");
+    for (const Card& card : cards) ok = ok && compare(card, work, rounds, *chosen);
     fs::remove_all(work);
     std::printf("\nload average at the end:%s\n", bench::loadAverage().c_str());
     return ok ? 0 : 1;
